The LZF stream fuzz test uses a decoder sink that takes every slice, so the part of the decoder contract where the sink stops the decoding is never exercised. A decoder that kept going after a stop, or blamed the input for it, would pass unnoticed. For valid payloads, both those from the fuzzer and those from our stream encoder, the test should also let the sink stop the decoding partway. It should check that the stop is honoured and reported, and that the bytes already delivered are correct. The fuzz input layout must stay as it is.

The sink that StreamDecompress passes to CLzfDecoder appends each slice to decoded.text and returns true without exception. The decoder's contract says that a sink returning false stops the decoding, that Write then returns false, and that WasStopped tells this case apart from damaged input. With a sink that never refuses, none of that is reached. In these functions, Write can return false only because the payload is damaged.

This matters because a stop and a damaged payload look the same from the return value of Write. Probably some code in the program gives up early on a long text and relies on WasStopped to avoid reporting a broken container. A decoder that handed on another slice after being told to stop, or that left WasStopped false, would pass today's comparison with liblzf.

I add the stop to the existing sink instead of writing a second decoding function. StreamDecompress gets a stopAfter argument, and the sink returns false with the slice that brings decoded.text to at least that many bytes. The slicing loop and the handling of Finish stay shared, so a stop is tried with the same slice lengths as a full decode. The plain comparison with liblzf passes kNeverStop, which is SIZE_MAX, and no output reaches that, so that comparison keeps its present meaning.

Three things can be checked inside StreamDecompress wherever the stop falls. The sink aborts if it is called again after it has refused a slice. The loop aborts if a Write during which the sink refused still returns true. At the end, WasStopped has to agree with what the sink itself recorded in decoded.stopped. The last check also helps the runs without a stop, because a damaged payload must not be reported as stopped by the sink.

I do not check what Finish returns when the refused slice is the one that Finish hands on. The header says that Finish is true when the input ended after a whole instruction and gave exactly the expected length, and it does not say what a refusal at that last moment does to the result. Refusing is the likely behaviour, but a fuzz check should rest on the stated contract. WasStopped covers that moment clearly enough.

The comparison of texts belongs in a separate helper, CheckStop, which takes a payload known to be valid together with its full text. It expects a stop exactly when stopAfter is at most the length of the text, since the slices add up to the whole text and the sink must reach that count at some point. The text received must be a prefix of the full one. It may be longer than stopAfter, because the sink sees whole slices and the decoder chooses their size, so demanding an exact length would be wrong. When no stop is due, the decode must be accepted and give the full text.

Only valid payloads go to CheckStop. With a damaged one, whether the sink refuses before the damage is found depends on when the decoder hands its output on, and liblzf gives no text to compare with. Keeping to payloads that liblzf accepts means that a stop can have only one cause, so each check has a definite answer.

There are two sources of valid payloads, and I want both. In CheckDecoder, a payload that liblzf accepts is decoded again with a stop at expected / 2. Such payloads can hold instruction sequences that our encoder would never write. The fuzzer has to find them with a matching expected length, though, so they are probably rare. In CheckEncoder, every nonempty text gives a valid payload, so the stop is tried there on nearly every input.

The stop point for the encoder's output has to come from the fuzz input without changing its layout. A fourth header byte would shift the payload of every saved corpus entry and change what it tests. The two-byte expected length has no role in CheckEncoder today, so I pass it there as stopAfter. When it is larger than the text, the sink never refuses, and the encoder's output makes a full round trip through our own decoder. Today CheckEncoder sends that output back only through liblzf, so this is a useful gain from the same value.

Take the input bytes 00 02 00 followed by the text abc. The slice length is 1, the expected length is 2, and the encoder should write one literal run, 02 61 62 63. At present liblzf decodes that back to abc and the check ends there. With the stop, the decoder gets the same four bytes one at a time with stopAfter equal to 2, and the sink must end up having refused a slice while holding ab or abc. If the second byte is 05 instead, stopAfter is 5, no stop may happen, and the decoder must accept the run and give abc.

For the other path, take 00 01 00 followed by 00 41. The expected length is 1 and the payload is a run of one literal, so liblzf accepts it with the text A. Today the stream decoder has to give A as well, and nothing more is asked. In the additional decode, expected / 2 is 0, so the sink refuses the very first slice. A stop point of 0 is still sound, because the text is not empty and at least one slice must arrive. CheckDecoder returns early when expected is 0, so an empty text never gets to CheckStop.

The cost is at most one more decode in each of the two checks, and the first happens only for accepted payloads. The existing comparisons with liblzf keep their conditions. The opening comment has to describe the stop and the second use of the expected length, because someone writing a seed by hand would otherwise not know that this field also affects the encoder's half. Seeds worth having are a stop point of 0, one equal to the text length, one just beyond it, and a text well over the 8 KiB that the decoder keeps as history.

@@ -3,6 +3,9 @@
 // input is a slice length (1 byte), an expected length (2 bytes) and the payload. The same
 // payload, read as a text, goes through the stream encoder and must come back from liblzf, and
 // be what liblzf writes for the whole text.
+// The sink may also stop the stream decoder: a payload that liblzf accepts is decoded again with
+// a stop half way through its output, and what the encoder wrote is decoded with a stop after
+// as many bytes as the expected length says, or to its end when the text is shorter than that.
 #include "util/LzfDecoder.h"
 #include "util/LzfEncoder.h"
 
@@ -17,24 +20,41 @@
 namespace {
 
 const size_t kHeaderLength = 3;
+// A stop point that no output reaches: the sink takes everything.
+const size_t kNeverStop = SIZE_MAX;
 
 struct Decoded
 {
     bool accepted = false;
+    // Whether the sink stopped the decoding; liblzf has no sink and leaves it false.
+    bool stopped = false;
     std::string text;
 };
 
-Decoded StreamDecompress(const uint8_t* data, size_t size, size_t expected, size_t slice)
+// The sink stops the decoding with the slice that brings the output to stopAfter bytes or more.
+Decoded StreamDecompress(const uint8_t* data, size_t size, size_t expected, size_t slice, size_t stopAfter)
 {
     Decoded decoded;
-    CLzfDecoder decoder(expected, [&decoded](const char* text, size_t length) {
+    CLzfDecoder decoder(expected, [&decoded, stopAfter](const char* text, size_t length) {
+        // Nothing may be handed on after a stop.
+        if (decoded.stopped)
+            std::abort();
         decoded.text.append(text, length);
-        return true;
+        decoded.stopped = decoded.text.size() >= stopAfter;
+        return !decoded.stopped;
     });
     bool writing = true;
     for (size_t done = 0; done < size && writing; done += slice)
+    {
         writing = decoder.Write(data + done, std::min(slice, size - done));
+        // The Write in which the sink stopped the decoding must say so.
+        if (writing && decoded.stopped)
+            std::abort();
+    }
     decoded.accepted = writing && decoder.Finish();
+    // A stop is never taken for damage, nor damage for a stop.
+    if (decoder.WasStopped() != decoded.stopped)
+        std::abort();
     return decoded;
 }
 
@@ -68,18 +88,34 @@
     return output;
 }
 
+// Decodes a valid payload, whose whole output is the text (not empty), with a sink that stops
+// at stopAfter: what arrives until then is the start of the text. A stop point beyond the end
+// of the text must leave the decoding whole.
+void CheckStop(const uint8_t* payload, size_t size, const std::string& text, size_t slice, size_t stopAfter)
+{
+    const Decoded stream = StreamDecompress(payload, size, text.size(), slice, stopAfter);
+    if (stream.stopped != (stopAfter <= text.size()))
+        std::abort();
+    if (text.compare(0, stream.text.size(), stream.text) != 0)
+        std::abort();
+    if (!stream.stopped && (!stream.accepted || stream.text.size() != text.size()))
+        std::abort();
+}
+
 void CheckDecoder(const uint8_t* payload, size_t size, size_t expected, size_t slice)
 {
     // Containers never decompress an empty payload or into nothing.
     if (size == 0 || expected == 0)
         return;
     const Decoded library = LibraryDecompress(payload, size, expected);
-    const Decoded stream = StreamDecompress(payload, size, expected, slice);
+    const Decoded stream = StreamDecompress(payload, size, expected, slice, kNeverStop);
     if (library.accepted != stream.accepted || (library.accepted && library.text != stream.text))
         std::abort();
+    if (library.accepted)
+        CheckStop(payload, size, library.text, slice, expected / 2);
 }
 
-void CheckEncoder(const uint8_t* text, size_t size, size_t slice)
+void CheckEncoder(const uint8_t* text, size_t size, size_t slice, size_t stopAfter)
 {
     std::vector<uint8_t> encoded;
     CLzfEncoder encoder(
@@ -96,6 +132,7 @@
     const Decoded back = LibraryDecompress(encoded.data(), encoded.size(), size);
     if (!back.accepted || std::memcmp(back.text.data(), text, size) != 0)
         std::abort();
+    CheckStop(encoded.data(), encoded.size(), back.text, slice, stopAfter);
 }
 
 } // namespace
@@ -109,6 +146,7 @@
     const uint8_t* payload = data + kHeaderLength;
     const size_t length = size - kHeaderLength;
     CheckDecoder(payload, length, expected, slice);
-    CheckEncoder(payload, length, slice);
+    // The encoder has no use for the expected length: it serves as the stop point there.
+    CheckEncoder(payload, length, slice, expected);
     return 0;
 }
